The exchange tests never change the line speed once the port is open, although the program's side of the line can do that at any time. A board that held on to the speed it first saw would pass them. The wire timing is likewise measured at 50 baud alone, so a fixed 200 ms between bytes would pass too. I want tests in which the speed changes on an open port. They should show that a board answers only at speeds it accepts, that an ignored command leaves nothing behind, and that the byte spacing follows the new speed.

The wire test opens a `Session` at 50 baud, sends one 's' and fits a slope through the seven arrival times. The expected byte time is written as `10 * 1000.0 / 50`, which is 200 ms, so the test knows a single speed. Nothing in it separates a board that works out ten bits at the line's speed from one that simply waits 200 ms between bytes. A second speed is what turns the measurement into a statement about bits.

The same weakness applies to which commands get an answer. A `Session` takes its speed when it is built, and the client behind it also has `SetBaud`, which changes the speed on the open port and returns the `PortSettings` status. These tests do not call it after the session is up. If the board remembered the speed of the first command it received, a test that stays at one speed per session could not notice. I therefore want one line to go through several speeds while the same board keeps running.

For the answers I write a separate test instead of giving the existing table a speed per exchange. The expectation here is a rule and not a list: a board answers when it accepts any speed or when its own speed equals the line's. Three boards are enough: the default one at 38400, one at 128000 and one with `--baud any`. Each board sees 9600, 38400, 128000, 9600, 128000 and 38400 in that order, and gets a 'z' at every step.

For the default board, the expected replies are nothing at 9600, 0x80 0x40 0x03 at 38400, nothing for the next three steps, and the frame again at 38400. A board stuck at the first speed it saw would stay silent at the second step and fail there. The board at 128000 answers at the third and fifth steps, with silent steps on either side of them. The `--baud any` board answers all six, which shows that the changes of speed do not themselves disturb the line.

The order matters for ignored commands as well. `Exchange` returns whatever is queued, so a frame that came late for an ignored 'z' would show up in the next reply, either where nothing is expected or ahead of the proper frame. Comparing the whole reply catches both. The silent steps wait 150 ms for a byte plus the 60 ms that `Exchange` adds by default, while the answered ones may take up to 2000 ms. That keeps the test short without making it sensitive to a slow machine. The one thing I take from the board without having its code before me is that it reads the line speed for each command. That is probably so, because the client already sets several speeds while it opens the port.

For the spacing I turn the measuring code into a function that takes the client and a speed, and the test calls it at 50 and then at 75 on one session. Copying the measurement into a second test would duplicate the slope arithmetic and its tolerance. Separate sessions per speed would avoid the copy, but they would lose the change on the open port, which is the point here. The function calls `SetBaud` first and checks its status, so a refused speed is reported as such and not as a timing error.

I choose 75 baud because it is a standard rate and still slow enough to measure. A byte takes 133.3 ms there, and the 7.5 % tolerance accepts roughly 123.3 to 143.3 ms. Nine bits would take 120 ms and eleven would take 146.7 ms, so both stay outside, as they do at 50 baud, where the band is 185 to 215 ms. A board that always waits 200 ms passes at 50, as it does today, and fails clearly at 75. A much faster rate would shrink the tolerance to a few milliseconds and make scheduling delays matter. The 4000 ms limit still fits, because the command and seven bytes need about 1070 ms at 75 baud.

The check on the first arrival scales with the speed too, since it already compares against `1.5 * byteMs`. At 75 baud the first byte is due after about 267 ms, and the threshold is 200 ms. The final `Exchange(0, 0, 0)` takes the whole frame out of the queue, so the second measurement starts with nothing waiting.

One detail changes once the assertions sit in a function: a failed `ASSERT_EQ` leaves only that function. The loop therefore looks at `HasFatalFailure()` and stops, because bytes left from an incomplete frame would spoil the next measurement. A `SCOPED_TRACE` with the speed makes each failure say which rate it belongs to. The comments need to follow, since the 200 ms figure no longer describes the measurement in general.

@@ -1,6 +1,6 @@
-// Commands, speeds, timing and a real device, seen from the program's side of the line:
-// WinCommPort on the COM link, the timed link over it and a settings holder, as the program builds
-// them.
+// Commands, speeds (also changed on the open port), timing and a real device, seen from the program's
+// side of the line: WinCommPort on the COM link, the timed link over it and a settings holder, as the
+// program builds them.
 #include "../common/board_session.h"
 
 #include "pty_posix.h"
@@ -43,6 +43,23 @@
     }
 }
 
+// The program may change the speed on an open port, so what counts is the line's speed at each command.
+// One board per row, with its own speed (0: any), and one line taken through the speeds. An ignored
+// command must leave nothing behind: a late frame would show in the next reply.
+TEST(Exchange, FollowsTheLineSpeedOnAnOpenPort) {
+    const std::pair<const char*, int> rows[] = {{"", 38400}, {"--baud=128000", 128000}, {"--baud any", 0}};
+    for (const auto& [options, boardBaud] : rows) {
+        Session s(Fixed(options), 9600);
+        ASSERT_TRUE(s.ready) << s.board.path;
+        for (const int lineBaud : {9600, 38400, 128000, 9600, 128000, 38400}) {
+            ASSERT_EQ(s.client.SetBaud(lineBaud), 0) << options << ", line at " << lineBaud;
+            const bool answers = boardBaud == 0 || boardBaud == lineBaud;
+            EXPECT_EQ(s.client.Exchange('z', answers ? 2000 : 150), answers ? kTiltFrame : Bytes{})
+                << options << ", line at " << lineBaud;
+        }
+    }
+}
+
 // The slave of a second pseudo-terminal stands in for the board's end of a null-modem cable.
 TEST(Exchange, ServesARealDeviceWithoutALink) {
     std::string device;
@@ -57,17 +74,17 @@
     close(cable);
 }
 
-// At 50 baud a byte takes ten bits, 200 ms: the DVM frame's bytes arrive that far apart. The
+// Sets the line to `baud` and expects the DVM frame's bytes to arrive ten bits apart. The
 // spacing is the slope through all seven arrival times, so one late look hardly moves it; 7.5 %
 // keeps nine or eleven bits a byte out.
-TEST(Exchange, WireSpacesTheBytesByTenBitsEach) {
-    Session s(Fixed("--baud any --wire"), 50);
-    ASSERT_TRUE(s.ready) << s.board.path;
-    ASSERT_EQ(s.client.link.Send("s", 1), 1);
+void ExpectTenBitSpacing(Client& client, int baud) {
+    SCOPED_TRACE("line at " + std::to_string(baud));
+    ASSERT_EQ(client.SetBaud(baud), 0);
+    ASSERT_EQ(client.link.Send("s", 1), 1);
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> arrivedMs; // when each byte was first seen queued
     WaitUntil(4000, [&] {
-        for (int queued = s.client.link.RxCount(); arrivedMs.size() < static_cast<size_t>(queued);)
+        for (int queued = client.link.RxCount(); arrivedMs.size() < static_cast<size_t>(queued);)
             arrivedMs.push_back((std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1) /
                                 1e3);
         return arrivedMs.size() >= 7;
@@ -75,12 +92,23 @@
     ASSERT_EQ(arrivedMs.size(), 7u);
     double slope = 0; // least squares over the byte numbers -3..3
     for (size_t i = 0; i < 7; ++i) slope += (static_cast<double>(i) - 3) * arrivedMs[i] / 28;
-    const double byteMs = 10 * 1000.0 / 50;
+    const double byteMs = 10 * 1000.0 / baud;
     EXPECT_NEAR(slope, byteMs, 0.075 * byteMs);
     // The command takes a byte time to arrive, the first byte another.
-    EXPECT_EQ(std::tuple(arrivedMs[0] > 1.5 * byteMs, s.client.Exchange(0, 0, 0)),
+    EXPECT_EQ(std::tuple(arrivedMs[0] > 1.5 * byteMs, client.Exchange(0, 0, 0)),
               std::tuple(true, kDvmFrame))
         << arrivedMs[0] << " ms";
 }
 
+// A byte takes 200 ms at 50 baud and a third less at 75: the spacing follows the speed of the line
+// when it changes on the open port.
+TEST(Exchange, WireSpacesTheBytesByTenBitsEach) {
+    Session s(Fixed("--baud any --wire"), 50);
+    ASSERT_TRUE(s.ready) << s.board.path;
+    for (const int baud : {50, 75}) {
+        ExpectTenBitSpacing(s.client, baud);
+        if (HasFatalFailure()) return; // bytes left over would spoil the next measurement
+    }
+}
+
 } // namespace
